The colour tests check the out-of-range conversions almost entirely through U, and they put hard values through the colour stage in only a few chosen cells. A kernel that goes wrong at another position in a vector, or only for an infinite V, would pass. The expected pixels of the stage also come from the program's own colour and blend helpers, and the plain reference kernel is not run here. Please cover hard values of V, run the known colours through the stage across the grid with independently worked out pixels, hold the reference kernel to the same pixels, and check the blend for every pair of byte values.

The table in CellColoursFollowTheWrappingRule is the strongest part of these tests, because its expected colours are literals worked out from the documented rule. It is local to that one test, however, so it only exercises cellColour. Nothing that runs mapColours can use it, and the fixture tests fall back on calling cellColour and blendPixel to find out what a pixel should be.

That fallback is weaker than it looks. If the stage and the expectation share a helper, a mistake in the helper appears on both sides and cancels. The helpers have tables of their own, but a table covers only its rows. I want at least one fixture test whose expected pixels come from the literal colours and from a mean computed in a different way.

Position matters as well. The header comment says that the fixture tests change chosen cells of U and V, and a handful of cells reaches only a handful of vector lanes. The comments in common/arith.h say that SIMD kernels may use the x86 truncating conversions directly, so mapColours is probably vectorised on some builds. A slip in a shuffle or in the packing of one lane would show only if a hard value sits in that lane.

The rows themselves lean towards u. The infinities and the value whose product with 256 reaches 2^31 all arrive in u with v at 0, and the NaN row sets both fields at once. I therefore add rows where only v is hard. With u = 0 and v = -0.5, b is -128, which borrows from red and gives 0x00FE8000. With v at either infinity or NaN, b is -2^31, and shifting that left by 8 leaves nothing, so the colour is 0x00FF0000.

The +infinity row for v is the one that separates the documented conversion from a saturating one. Saturation would make b equal to 2^31 - 1, and the shifted value 0xFFFFFF00 would turn the colour into 0x00FEFF00 instead of 0x00FF0000. The NaN and -infinity rows are less sharp, since zero and -2^31 both contribute nothing after the shift. They still belong there, because they fix the result that the rule asks for.

Three further rows deal with boundaries. For u = 8388607.5, a is 0x7FFFFF80, the largest product that still truncates. Red then contributes 0x017F0000 and blue 0x1FFFFFE0, which add up to 0x217EFFE0, whereas the existing neighbour 8388608 gives 0xE0FF0000. For u = v = 1, the borrow from red and the carry from green cancel, so the result is 0x00000040. A row with v = 0.999 gives b = 255, the greatest green that does not carry.

To share the rows I move them into a function, colourCases, that returns a static vector, with the row type ColourCase at namespace scope. A namespace-scope array would also work, but the function keeps the explanation, the rows and their layout together as they are now. The wrapping test then loops over colourCases and keeps its name, its trace and its check of each row. Its separate checks on truncToInt32 are untouched.

In the new fixture test, cell i takes row i modulo the row count. Filling the whole grid with one row at a time would be simpler, but then all lanes would hold equal values and a swap between lanes would go unnoticed. With the rows interleaved, neighbouring cells differ in most places. The count has to be odd for this to reach every lane, because an odd number shares no factor with a power-of-two vector width. There are 17 rows, so the row for 8388607.5 lands in cells 10, 27 and 44, which are lanes 2, 3 and 4 of an eight-wide vector. I assert the oddness in the test, so that whoever appends an eighteenth row is told why it matters.

The same test runs mapColoursScalar on the same fields with a separate surface that starts from the same pixels. The header calls it the plain reference kernel over all 65536 cells, so it has to agree with mapColours. I compare both surfaces with the expected pixel rather than only with each other, since two kernels could agree and both be wrong, and separate assertions also tell which of the two has failed. The starting pixels use the multiplier 2654435761, so they vary from cell to cell and the blend has to read them.

For the expected pixel I write byteMeans, which takes each byte out, adds the pair in a full word, halves the sum and puts it back. It is slow and obvious, which is what an oracle should be, and it shares no trick with the and/xor form of blendPixel.

That oracle also allows an exhaustive blend check. The existing rows for blendPixel stay, and after them all 65536 pairs of byte values go through it. The previous word alternates p with 255 - p, so that adjacent bytes differ and a bit leaking from one byte into the next changes the result. For p = 1 and c = 2 the words are 0xFE01FE01 and 0x02020202, and the mean is 0x80018001. The bytes 0xFE and 0x02 add up to 0x100, so the carry really is exercised there.

I use ASSERT in these loops, because one broken kernel could otherwise print tens of thousands of failures, and each message carries the cell index or the byte pair. The cost is one pass over the grid and one over the byte pairs, which is small. The header comment needs new wording too, since it describes every fixture test as changing chosen cells and comparing against cellColour and blendPixel, and that no longer holds for all of them. No production code has to change, because all the expected values follow from the rules already documented in the headers.

@@ -1,13 +1,16 @@
 /*
  * Checks how a cell's two floats become a packed 32-bit colour, how two pixels are blended byte by
  * byte, and how the colour stage combines the two on the fixture's surface. The table tests pin
- * down wrapping and out-of-range conversions. The fixture tests call startUp, change chosen cells
- * of U and V, then run mapColours and compare every cell against cellColour and blendPixel.
+ * down wrapping and out-of-range conversions. The fixture tests call startUp, run mapColours and
+ * check every cell: against cellColour and blendPixel for the noise and a few chosen cells, and
+ * against the table's colours and a plain byte-by-byte mean with the table spread over the grid,
+ * where mapColoursScalar has to give the same pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/arith.h"
 #include "effect/effect.h"
@@ -19,14 +22,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-TEST(Colour, CellColoursFollowTheWrappingRule) {
-  struct Case {
-    float u, v;
-    uint32_t colour;
-  };
+struct ColourCase {
+  float u, v;
+  uint32_t colour;
+};
+
+// Shared by the test of cellColour and the test of the whole stage.
+const std::vector<ColourCase>& colourCases() {
   // Each expected value follows from a = trunc(u * 256) and b = trunc(v * 256): red 255 - a, green
   // b, blue a >> 2, added together so that out-of-range values carry or borrow across bytes.
-  const Case cases[] = {
+  static const std::vector<ColourCase> cases = {
       {0.5f, 0.0f, 0x007F0020u},      // a = 128: red 127, blue 32
       {1.0f, 0.0f, 0xFFFF0040u},      // a = 256 borrows into the fourth byte
       {0.0f, 0.25f, 0x00FF4000u},     // green 64
@@ -37,8 +42,19 @@
       {kInf, 0.0f, 0xE0FF0000u},      // no truncation: -2^31
       {-kInf, 0.0f, 0xE0FF0000u},
       {8388608.0f, 0.0f, 0xE0FF0000u},  // u * 256 = 2^31: out of range
+      {8388607.5f, 0.0f, 0x217EFFE0u},  // a = 0x7FFFFF80, the largest that truncates
+      {0.0f, 0.999f, 0x00FFFF00u},      // b = 255, the greatest green without a carry
+      {0.0f, -0.5f, 0x00FE8000u},       // b = -128 borrows from red
+      {1.0f, 1.0f, 0x00000040u},        // red's borrow and green's carry cancel
+      {0.0f, kNaN, 0x00FF0000u},        // b = -2^31: nothing is left after the shift by 8
+      {0.0f, kInf, 0x00FF0000u},        // the same; saturating would give 0x00FEFF00
+      {0.0f, -kInf, 0x00FF0000u},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Colour, CellColoursFollowTheWrappingRule) {
+  for (const ColourCase& c : colourCases()) {
     SCOPED_TRACE(::testing::Message() << c.u << ", " << c.v);
     EXPECT_EQ(cellColour(c.u, c.v), c.colour);
   }
@@ -62,6 +78,16 @@
   }
 }
 
+// The blend worked out one byte at a time, independently of blendPixel.
+uint32_t byteMeans(uint32_t p, uint32_t c) {
+  uint32_t means = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t sum = ((p >> shift) & 0xFFu) + ((c >> shift) & 0xFFu);
+    means |= (sum / 2) << shift;
+  }
+  return means;
+}
+
 TEST(Colour, BlendIsTheFlooredByteMeanWithoutCarries) {
   struct Case {
     uint32_t p, c, blended;
@@ -77,6 +103,15 @@
     EXPECT_EQ(blendPixel(k.p, k.c), k.blended);
     // Both argument orders must give the same result.
     EXPECT_EQ(blendPixel(k.c, k.p), k.blended);
+  }
+  // Every pair of byte values. p alternates with its complement, so that a bit leaking from one
+  // byte into the next shows.
+  for (uint32_t p = 0; p < 256; ++p) {
+    for (uint32_t c = 0; c < 256; ++c) {
+      const uint32_t previous = p * 0x00010001u + (255u - p) * 0x01000100u;
+      const uint32_t colour = c * 0x01010101u;
+      ASSERT_EQ(blendPixel(previous, colour), byteMeans(previous, colour)) << p << ", " << c;
+    }
   }
 }
 
@@ -98,6 +133,29 @@
   EXPECT_EQ(testSurface[5], blendPixel(5u * 2654435761u, 0xE0FF0000u));
 }
 
+TEST_F(EffectTest, ColourCasesHoldAcrossTheGridInBothKernels) {
+  startUp();
+  const std::vector<ColourCase>& cases = colourCases();
+  // An odd count shares no factor with a vector width, so every case meets every lane.
+  ASSERT_EQ(cases.size() % 2, 1u) << "add or remove one more case";
+  static uint32_t referenceSurface[kGridCells];
+  for (int i = 0; i < kGridCells; ++i) {
+    const ColourCase& c = cases[i % cases.size()];
+    U[i] = c.u;
+    V[i] = c.v;
+    testSurface[i] = static_cast<uint32_t>(i) * 2654435761u;
+    referenceSurface[i] = testSurface[i];
+  }
+  mapColours();
+  mapColoursScalar(U, V, referenceSurface);
+  for (int i = 0; i < kGridCells; ++i) {
+    const uint32_t previous = static_cast<uint32_t>(i) * 2654435761u;
+    const uint32_t expected = byteMeans(previous, cases[i % cases.size()].colour);
+    ASSERT_EQ(testSurface[i], expected) << i;
+    ASSERT_EQ(referenceSurface[i], expected) << i;
+  }
+}
+
 TEST_F(EffectTest, ColourOfAZeroSurfaceShowsAtHalfIntensity) {
   startUp();
   mapColours();
